The test server's request decoder ignores top-level fields that the decoded request does not define. If the client writes an optional value under a wrong tag, or adds a field to a request that has none, the frame still decodes as a valid request and the mistake goes unnoticed. Such a frame should fail to decode with an `InvalidValue` error whose text gives the tag of the first field that does not belong. Frames that already fail should keep the error they give today, and frames carrying just their request's own fields should decode as before.

`decode_client_request` validates the payload, splits it into fields and lets `read_request` pull values out of a `Reader` by tag. Each getter on the `Reader` asks for one tag and looks at nothing else. `finish` then checks only whether a read has recorded an error. Nothing compares the fields that were present with the fields that were asked for, so a field under a tag that no read mentions simply disappears.

That matters because this decoder is the server's side of the request encoding, and the tests use it to judge what the client sent. A mandatory field under a wrong tag already shows up, because the getter for the right tag fails. An optional field does not: `optional_u64` treats an absent tag as a legitimate `nullopt`, so a misplaced value looks the same as no value. A request that reads no fields at all has the same blind spot for anything in its payload.

The `GetRoomHistory` case gives a concrete input. Take a frame with opcode 0x0303, room 7 under tag 1, limit 50 under tag 3, and a `before` of 500 written under tag 4 instead of tag 2. Today `r.u64(1)` gives 7, `r.optional_u64(2)` gives `nullopt` and `r.u16(3)` gives 50. The result is a successful `GetRoomHistory` with an empty `before`, and nothing records that 500 was ever sent.

With the new lines the same three reads claim tags 1, 2 and 3. `finish` then walks the fields, finds tag 4 unclaimed and returns `InvalidValue` with the text "request does not define field tag 0x04". The failure appears where the frame is decoded, and it names the tag to look for in the encoder.

The `Reader` is the right place to keep track, because it already sees each tag that a case asks for. I add a `claim` helper that marks the tag in a `std::bitset` and returns the fields, and each getter passes `claim(tag)` where it passed `fields_`. The set of permitted tags then follows from the reads themselves. The alternative is a table of permitted tags per opcode, but that would be a second description of each request, and it could drift away from the reads.

Comparing the number of fields with the number of reads would be shorter, but it does not work. An absent optional tag is still a read, so the two counts differ for valid frames. A count could not say which field is wrong either.

An optional tag is claimed before the lookup, whether or not the field is there. Claiming an absent tag has no effect, since `finish` only looks at fields that exist. When the field is present, `optional_u64` goes on to call `u64`, which claims the same tag again, and setting a bit twice is harmless.

Precedence needs care, because existing results must not change. `finish` returns a recorded error first and looks for unclaimed fields only when there is none. If the example frame also lacks tag 3, `r.u16(3)` records `MissingField` for tag 3, and that is the result both today and afterwards, even though tag 4 is still a stray. A `Hello` with a bad magic likewise keeps its `InvalidValue` with `kBadMagic`.

An unknown opcode keeps its own error as well, because the check of `known` stays ahead of `finish`. The reason for that order grows, though. The default case claims nothing, so `finish` would now blame the first field of any non-empty payload instead of the opcode, while an empty payload would still let the filler `Ping` through. The comment there has to describe both outcomes.

For the error itself I use `InvalidValue`, which this file already uses for the bad magic. `MissingField` or `WrongType` would state something untrue about the frame. A new alternative in `ProtocolError` would widen the protocol library for the sake of a test helper.

`InvalidValue` holds only a `std::string_view`, so its characters must outlive every copy of the error. A string assembled inside `finish` would dangle as soon as the function returned, and a single static buffer would change under errors that a test still holds. A tag is one byte, so there are just 256 possible texts. I lay them all out at compile time from one template whose last two characters are hex digits, and a `static_assert` on tag 0x4F checks that both digits land in the right order.

When several fields are stray, the first one in wire order is reported, because `finish` walks the fields as `split_fields` returns them. The check covers top-level fields only. The contents of a conversation target go to `protocol::decode_conversation_target`, which probably applies its own rule, since the protocol library has a text saying that a target must contain exactly one room id or peer.

The change puts a new duty on `read_request`: a case has to read every field that its request can carry, otherwise valid frames of that kind are rejected. I state this in the comment above the function, where someone adding an opcode will look. The encoder presumably writes just the fields that are read here, as the request structs have no other members to send, but a round trip of all request kinds should confirm it. The signature stays the same, so the two calls in the chat server compile as they are. How that server reacts to a decoding error still has to be checked, but a stray field reaches it in the same form as the other field errors.

A test should pin down the misplaced `before` from the example, including the text with 0x04, and a `Ping` that carries a field. It should also check that a frame with both a missing and a stray field still gives `MissingField`, and that an unknown opcode with a non-empty payload still gives `UnknownOpcode`. A `GetRoomHistory` without tag 2 must continue to decode with an empty `before`, since that is the valid case closest to the new rejection.

@@ -4,10 +4,18 @@
  * not stop the decoding: the Reader remembers the error, supplies a default value, and finish
  * withholds the request at the end. An unknown opcode is reported apart from field errors, through
  * the `known` flag.
+ *
+ * The decoder is strict about what it does not read: a top-level field that the request of the
+ * opcode does not define is an error too. A client that writes a value under a wrong tag is caught
+ * here, even if the field is optional and its absence would be valid.
  */
 #include "support/chat_server_requests.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -27,27 +35,61 @@
 
 constexpr std::string_view kBadMagic = "Hello without the protocol magic";
 
+// A tag is one byte on the wire.
+constexpr std::size_t kTagCount = 256;
+
+// The text for a field that the request does not define; the two digits at the end are replaced
+// by the tag.
+constexpr std::string_view kUnexpectedField = "request does not define field tag 0x00";
+using UnexpectedFieldText = std::array<char, kUnexpectedField.size()>;
+
+// InvalidValue keeps only a view of its text, so a text put together when the field is found would
+// dangle. The texts of all tags are laid out at compile time instead and last for the whole run.
+constexpr std::array<UnexpectedFieldText, kTagCount> make_unexpected_field_texts() {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::array<UnexpectedFieldText, kTagCount> texts{};
+    for (std::size_t tag = 0; tag < kTagCount; ++tag) {
+        auto& text = texts[tag];
+        std::ranges::copy(kUnexpectedField, text.begin());
+        text[text.size() - 2] = kHexDigits[tag >> 4];
+        text[text.size() - 1] = kHexDigits[tag & 0x0F];
+    }
+    return texts;
+}
+
+constexpr auto kUnexpectedFieldTexts = make_unexpected_field_texts();
+
+constexpr std::string_view unexpected_field_text(std::uint8_t tag) {
+    const auto& text = kUnexpectedFieldTexts[tag];
+    return {text.data(), text.size()};
+}
+
+static_assert(unexpected_field_text(0x4F) == "request does not define field tag 0x4F");
+
 // Reads fields one after another and keeps the first error; later reads of a failed reader
-// give default values that are never used.
+// give default values that are never used. Every read claims its tag, present or not, and a field
+// whose tag is still unclaimed at the end does not belong to the request.
 class Reader {
 public:
     explicit Reader(Fields fields) : fields_(fields) {}
 
-    std::uint64_t u64(std::uint8_t tag) { return take(protocol::get_u64(fields_, tag)); }
-    std::uint16_t u16(std::uint8_t tag) { return take(protocol::get_u16(fields_, tag)); }
-    bool flag(std::uint8_t tag) { return take(protocol::get_bool(fields_, tag)); }
-    std::string str(std::uint8_t tag) { return take(protocol::get_str(fields_, tag)); }
-    SecretString secret(std::uint8_t tag) { return take(protocol::get_secret_str(fields_, tag)); }
-    ByteSpan bytes(std::uint8_t tag) { return take(protocol::get_bytes(fields_, tag)); }
+    std::uint64_t u64(std::uint8_t tag) { return take(protocol::get_u64(claim(tag), tag)); }
+    std::uint16_t u16(std::uint8_t tag) { return take(protocol::get_u16(claim(tag), tag)); }
+    bool flag(std::uint8_t tag) { return take(protocol::get_bool(claim(tag), tag)); }
+    std::string str(std::uint8_t tag) { return take(protocol::get_str(claim(tag), tag)); }
+    SecretString secret(std::uint8_t tag) {
+        return take(protocol::get_secret_str(claim(tag), tag));
+    }
+    ByteSpan bytes(std::uint8_t tag) { return take(protocol::get_bytes(claim(tag), tag)); }
     ConversationTarget target(std::uint8_t tag) {
-        return take(protocol::get_struct<ConversationTarget>(fields_, tag,
+        return take(protocol::get_struct<ConversationTarget>(claim(tag), tag,
                                                              protocol::decode_conversation_target));
     }
     // An absent field is no error and gives nullopt; a present one is read by u64, which records
     // its own failure. Nullopt also comes back when the lookup fails, and only finish tells the
-    // two apart.
+    // two apart. The tag is claimed in each of these cases; that u64 claims it again is harmless.
     std::optional<std::uint64_t> optional_u64(std::uint8_t tag) {
-        auto found = protocol::detail::find_single(fields_, tag, FieldType::Uint, false);
+        auto found = protocol::detail::find_single(claim(tag), tag, FieldType::Uint, false);
         if (!found) return fail<std::optional<std::uint64_t>>(std::move(found.error()));
         if (*found == nullptr) return std::nullopt;
         return u64(tag);
@@ -59,13 +101,30 @@
         if (!error_) error_ = std::move(e);
     }
 
-    // Moves the stored error out, so it is meant to be called once, after the last read.
+    // Moves the stored error out, so it is meant to be called once, after the last read. Until
+    // then an unclaimed tag may only be one whose read is still to come.
+    //
+    // An error of a read goes before an unexpected field: a mandatory value under a wrong tag
+    // is reported as missing, not as a stray. Of several stray fields the first in wire order is
+    // reported.
     Result<ClientRequest, ProtocolError> finish(ClientRequest request) {
         if (error_) return err(std::move(*error_));
+        for (const auto& field : fields_) {
+            if (!claimed_.test(field.tag)) {
+                return err(ProtocolError::InvalidValue{unexpected_field_text(field.tag)});
+            }
+        }
         return request;
     }
 
 private:
+    // Marks the tag as one the request defines and hands out the fields for the lookup. Getters
+    // take the fields from here and not from fields_, so that no read can forget its claim.
+    Fields claim(std::uint8_t tag) {
+        claimed_.set(tag);
+        return fields_;
+    }
+
     // Unwraps the result of a getter: a success is moved out, so strings and secrets are not
     // copied, and a failure goes to fail.
     template <class T>
@@ -82,11 +141,16 @@
     }
 
     Fields fields_;
+    // One bit per tag, set once a read has asked for it.
+    std::bitset<kTagCount> claimed_;
     std::optional<ProtocolError> error_;
 };
 
 // Each case reads its fields in tag order and builds the request even if a read has failed, so the
 // result must not be used before finish has checked the reader.
+//
+// A case has to read every field its request can carry, optional ones included: finish rejects a
+// frame with a field that no read has claimed. A case without reads accepts only an empty payload.
 ClientRequest read_request(std::uint16_t opcode, Reader& r, bool& known) {
     known = true;
     switch (opcode) {
@@ -160,7 +224,8 @@
         case 0x0303: {
             auto room = r.u64(1);
             // A request without tag 2 is valid and leaves `before` empty; it is not turned into 0,
-            // which would be an ordinary value.
+            // which would be an ordinary value. A `before` sent under a tag that is not read here
+            // does not pass for an absent one, because finish reports the stray field.
             auto before = r.optional_u64(2);
             return R::GetRoomHistory{room, before, r.u16(3)};
         }
@@ -257,8 +322,9 @@
     Reader reader(fields);
     bool known = false;
     auto request = read_request(frame.opcode, reader, known);
-    // Has to precede finish: the default case reads no field, so the reader holds no error and the
-    // filler Ping would pass as a valid request.
+    // Has to precede finish: the default case reads no field, so the reader holds no error and has
+    // no tag claimed. With an empty payload the filler Ping would pass as a valid request, and with
+    // any other payload its first field would be reported in place of the opcode.
     if (!known) return err(ProtocolError(ProtocolError::UnknownOpcode{frame.opcode}));
     return reader.finish(std::move(request));
 }
